When the accounts of the selected category are listed again, the order the user chose by clicking a column header is lost. The rows go back to the first column's order and the header's sort image disappears, yet the window still remembers the clicked column, so the next click on it sorts descending. A relisting should keep the user's column, direction and image, even if the column has moved to another place. If that column is no longer shown, the list should count as unsorted. Selecting a category still starts in the first column's order.

FillAccountList rebuilds the account list from nothing. It sets the column count to 0, takes the sort image off the header with SetImage(-1, SortHeader::kNoImage), adds the columns and rows again, and finishes with sortItems(0, Qt::AscendingOrder). None of these steps looks at sortColumn_ or sortAscending_, the two members in which SortByColumn records what the user clicked. After a refill the window therefore shows an unsorted list while its members still describe a sorted one.

For a newly selected category this does no harm, because OnCategorySelectionChanged sets sortColumn_ to -1 before it calls ReloadAccounts. However, the account commands and the category commands also call ReloadAccounts directly. On that path nothing resets sortColumn_, so it outlives the order and the image it stands for.

Take a list with the columns Title and User and two accounts, Bank with the user zoe and Mail with the user adam. A click on User sets sortColumn_ to 1 and sortAscending_ to true, and the rows read Mail, Bank. A refill under the present lines gives Bank, Mail and no image, but sortColumn_ is still 1. If the user clicks User again to get the order back, SortByColumn finds column equal to sortColumn_, turns sortAscending_ to false and sorts descending. The rows stay at Bank, Mail, so the click seems to do nothing except bring up the descending image.

There are two ways to make the members and the screen agree. The small one is to set sortColumn_ to -1 in every refill. That would cure the misleading click, but the user's order would still vanish whenever a command relists the accounts. The user did not ask for another order, so I prefer to carry the sort over the refill.

Carrying the bare column number over is not enough. The columns come from the labels of the shown fields, and those are a category preference, so a relisting can bring back different columns. If User and Title swap places, number 1 now means Title, and sorting by it would be a sort that nobody chose. If only Title remains, number 1 names no column at all. The label is what the user clicked on, so the label is what has to survive.

I put this into a small class, KeptSort, in the anonymous namespace beside RefillGuard. Its constructor takes the list and the current sort column and notes the header text of that column. A number below 0 or not below columnCount() keeps nothing, which covers both the unsorted list and a number left over from columns that are gone. A member function on MainWindow would need a declaration in the header, and nothing outside this refill needs the logic.

ColumnIn then answers where the column stands among the new headers. It first checks whether the old place still carries the same label, and only then searches with indexOf. The first check matters when two columns share one label, because a plain search would move the image from the second of them to the first. When the label is absent, indexOf gives -1, which is already this window's value for an unsorted list.

The moment of capture matters. The header text must be read before setColumnCount(0), so KeptSort is built directly in front of that call. I set sortColumn_ to -1 at the same point and give it its new value only after setHeaderLabels. If the function ends early because the labels cannot be read, the member then says unsorted, which is right for a list that has no columns.

FillAccountList is public and takes any row of the category list, so it can be asked for another category without passing through OnCategorySelectionChanged. Two categories may well both have a User column, and the label alone would then carry a sort from one to the other. I therefore compare the row's category with currentCategory_ before overwriting it, and drop the sort when they differ. The reset in OnCategorySelectionChanged stays, because selecting a category is meant to start afresh even when it is the same one as before. Its place in front of ReloadAccounts now matters more, so it gets a comment.

For the rows, I keep the ascending sort by column 0 and run the user's sort after it when sortColumn_ is at least 0. The second sort should leave rows with equal values in the order of the first column, which is what a single click on a freshly filled list gives, since it also starts from that order. This relies on Qt's sortItems being stable, as its implementation is. Only a history of clicks on several columns can order such equal rows differently after a refill, and I accept that. Both calls run under the existing QSignalBlocker, and the image is set right behind them.

SortByColumn and the refill now both need to turn sortAscending_ into a Qt sort order and into a header image. Two one-line helpers, ListOrder and HeaderImage, hold these mappings, so the rows and the image cannot come to disagree between the two places. SortByColumn keeps its behaviour. Its toggle was never wrong in itself: it assumes that sortColumn_ is the column the header marks, and the refill broke that assumption. The comment above the gathering of rows also needs a correction, because it says they are ordered once by their first cell.

With the new lines the first example comes out as expected. The refill notes the label User at place 1, finds it there again, sorts the rows to Mail, Bank and shows the ascending image. The next click turns to descending, which is now a visible change. If the shown fields become User, Title, the label at place 1 is Title, so the search finds User at 0 and both the order and the image follow it there. If User is dropped, sortColumn_ ends at -1, the rows stand by the first column, and a click on any header sorts ascending.

A test can sort by the second column and then call FillAccountList with the selected category's row, which is the same refill that ReloadAccounts should lead to. It should check the row order, SortColumn(), SortAscending() and the header's ImageOf for that column, once for each direction. A further click after the refill should reverse the direction, because that is the fault the user would notice first.

The other cases worth pinning are the changed columns. One test stores shown fields in which the sorted label has moved and expects the image at its new number. Another leaves the label out and expects SortColumn() to be -1 with no image. A last one fills the list with a different category that shows the same label and expects the first column's order, so that a sort cannot leak between categories.

@@ -43,6 +43,44 @@
   QWidget* list_;
 };
 
+// The user's sort of the account list, carried over a refill.  The refill
+// takes every column away, and the columns it brings back may be others
+// (the shown fields are a preference), so the sorted column is found again
+// by its label, not by its number.
+class KeptSort {
+ public:
+  // Notes column `column` of `list`; a number that is no column of the list
+  // (-1: not sorted) keeps nothing.  To be made before the columns go.
+  KeptSort(const QTreeWidget* list, int column) {
+    if (column < 0 || column >= list->columnCount()) return;
+    column_ = column;
+    label_ = list->headerItem()->text(column);
+  }
+
+  // The number of the sorted column among the new `headers`; -1 when there
+  // was no sort or the column is no longer shown.
+  int ColumnIn(const QStringList& headers) const {
+    if (column_ < 0) return -1;
+    // Of two columns with one label, the one in the old place is meant.
+    if (column_ < headers.size() && headers.at(column_) == label_) return column_;
+    return static_cast<int>(headers.indexOf(label_));
+  }
+
+ private:
+  int column_ = -1;
+  QString label_;
+};
+
+// The order of the rows for a sort direction.
+Qt::SortOrder ListOrder(bool ascending) {
+  return ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The image beside the sorted column for a sort direction.
+int HeaderImage(bool ascending) {
+  return ascending ? SortHeader::kAscendingImage : SortHeader::kDescendingImage;
+}
+
 }  // namespace
 
 void MainWindow::ConnectNotifications() {
@@ -129,6 +167,8 @@
 }
 
 void MainWindow::OnCategorySelectionChanged() {
+  // A selected category starts in the first column's order.  The sort goes
+  // before the reload, which carries over a sort it still finds.
   sortColumn_ = -1;
   ReloadAccounts();
   RecomputeFindAgain();
@@ -153,7 +193,11 @@
 void MainWindow::FillAccountList(int index) {
   QTreeWidgetItem* categoryItem = categoryList_->topLevelItem(index);
   if (!database_ || categoryItem == nullptr) return;
-  currentCategory_ = categoryItem->data(0, kCategoryRole).toUInt();
+  const uint32_t category = categoryItem->data(0, kCategoryRole).toUInt();
+  // A sort belongs to the category it was made in, even where another
+  // category shows a column of the same label.
+  if (category != currentCategory_) sortColumn_ = -1;
+  currentCategory_ = category;
 
   std::optional<RefillGuard> guard;
   guard.emplace(accountList_);
@@ -162,6 +206,10 @@
     accountList_->clear();
   }
   FillAccountView();
+  // With the columns goes the user's sort, until the new columns are known;
+  // should reading them fail, the list counts as unsorted.
+  const KeptSort keptSort(accountList_, sortColumn_);
+  sortColumn_ = -1;
   accountList_->setColumnCount(0);
   accountHeader_->SetImage(-1, SortHeader::kNoImage);
 
@@ -177,9 +225,11 @@
   for (const std::string& label : labels) headers << Cp1252::ToQString(label);
   accountList_->setColumnCount(static_cast<int>(labels.size()));
   accountList_->setHeaderLabels(headers);
-
-  // Rows are gathered first and ordered once by their first cell, then
-  // handed to the list together: the list never re-sorts per row.  An
+  sortColumn_ = keptSort.ColumnIn(headers);
+
+  // Rows are gathered first and handed to the list together, then ordered
+  // by their first cell and, where the user had sorted the list, by that
+  // column: the list never re-sorts per row.  An
   // account that cannot be read is reported (all of them in one dialog
   // after the walk) and the walk goes on with the next one, so one damaged
   // record does not hide the accounts stored after it.
@@ -208,6 +258,12 @@
     QSignalBlocker quiet(accountList_);
     accountList_->addTopLevelItems(rows);
     accountList_->sortItems(0, Qt::AscendingOrder);
+    if (sortColumn_ >= 0) {
+      // On top of the first column's order, as a click on the header does
+      // it: rows equal in the sorted column keep that order.
+      accountList_->sortItems(sortColumn_, ListOrder(sortAscending_));
+      accountHeader_->SetImage(sortColumn_, HeaderImage(sortAscending_));
+    }
   }
   guard.reset();
   SetAccountColumnWidths();
@@ -221,6 +277,8 @@
 
 void MainWindow::SortByColumn(int column) {
   if (column == sortColumn_) {
+    // The header marks this column, after a refill as well: the click
+    // turns its order round.
     sortAscending_ = !sortAscending_;
   } else {
     // The header shows one image; setting it on the new column below
@@ -232,7 +290,7 @@
     // The column already holds each account's value of the field under its
     // label; ordering by it is ordering by that field.
     QSignalBlocker quiet(accountList_);
-    accountList_->sortItems(column, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    accountList_->sortItems(column, ListOrder(sortAscending_));
     // The account the user was on stays in sight at its new place.
     const QList<QTreeWidgetItem*> selected = accountList_->selectedItems();
     QTreeWidgetItem* current = accountList_->currentItem();
@@ -242,8 +300,7 @@
       accountList_->scrollToItem(selected.first());
     }
   }
-  accountHeader_->SetImage(column,
-                           sortAscending_ ? SortHeader::kAscendingImage : SortHeader::kDescendingImage);
+  accountHeader_->SetImage(column, HeaderImage(sortAscending_));
 }
 
 }  // namespace lockwell
